The tests check the size of a freshly made EXIF thumbnail only for pictures that are stored wider than tall and are larger than a thumbnail. Please also cover small pictures, pictures stored upright and extremely narrow ones. A slip in the sizing there would enlarge a small picture, swap the sides or lose a side entirely, and the tests would not notice.

The size of a new thumbnail follows one documented rule: 160 pixels on the longer side, never larger than the picture, and never less than one pixel a side. The present checks around the panorama case show the wide end of it. A 1000 x 30 picture with a boxed thumbnail ends up with one of 160 x 4, and a fresh checker then leaves the file alone. That exercises the 160-pixel limit, but neither the limit set by a small picture nor the one-pixel minimum. It also says nothing about a picture whose height is the longer side.

The header declares ExifThumbnailRules::SizeFor, which the metadata writer shares, so I can test the rule directly and cheaply. A table of picture and expected size suits it, in the same form as the ratio cases just above. Going through files for every row would be slower and would mix sizing faults with reading and writing faults. Still, a table alone does not show that a rewrite obeys the rule, so I also want a short test that rewrites one small and one upright JPEG.

The values follow from the rule and from the rounding that the panorama already fixes: 30 * 160 / 1000 is 4.8 and gives 4, so the shorter side is rounded down. A 300 x 200 picture therefore gives 160 x 106, and 200 x 300 must give 106 x 160. A 90 x 60 picture stays 90 x 60, because 160 x 106 would be larger than the picture. For 2000 x 5 the height works out at 0.4, which rounding down alone would turn into 0, so the expected size is 160 x 1. The same picture stood on end expects 1 x 160.

For the rewrite I use Quarters rather than a detailed pattern. Its flat colours let QuarterColours show that the thumbnail holds the whole picture the right way round, without a tolerance that depends on how small the result is. Both files start with an 80 x 60 magenta thumbnail. Its ratio of about 1.333 is far from the 1.5 of the 90 x 60 picture and the 0.667 of the 160 x 240 one, so a one-pixel adjustment cannot make it match and ShouldRewrite has to accept both files. The results should be 90 x 60 and 106 x 160. I write these sizes out instead of calling SizeFor again, so that an error in the rule cannot hide in the expectation.

The size check in the rewrite loop should be an assertion that ends the test, since sampling colours from a missing or wrongly sized thumbnail would only add noise. The program itself needs no change: these cases pin down behaviour that the header already promises, and the existing checks stay as they are. I have not run the new cases, so that remains to be done.

@@ -140,6 +140,26 @@
     SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " with "
                                     << c.thumbnail.width() << "x" << c.thumbnail.height());
     EXPECT_EQ(ExifThumbnailRatioMismatch(c.picture, c.thumbnail), c.mismatch);
+  }
+}
+
+// The longer side gets 160 pixels, or keeps its own length when that is
+// less; the other side is rounded down, but never to nothing.
+TEST(ExifThumbnail, FreshSizeFitsThePicture) {
+  const struct {
+    QSize picture;
+    QSize thumbnail;
+  } cases[] = {
+      {{300, 200}, {160, 106}},
+      {{200, 300}, {106, 160}},
+      {{90, 60}, {90, 60}}, // never larger than the picture
+      {{60, 90}, {60, 90}},
+      {{2000, 5}, {160, 1}}, // 0.4 pixels high by the ratio
+      {{5, 2000}, {1, 160}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+    EXPECT_EQ(ExifThumbnailRules::SizeFor(c.picture), c.thumbnail);
   }
 }
 
@@ -264,6 +284,22 @@
   EXPECT_EQ(RewriteExifThumbnail(boxed, {1000, 30}).toStdString(), "");
   EXPECT_EQ(ExifThumbnailSize(boxed), QSize(160, 4));
   EXPECT_FALSE(ExifThumbnailChecker().ShouldRewrite(boxed, {1000, 30}));
+}
+
+// A small picture is not enlarged for its thumbnail, and one stored upright
+// gets an upright thumbnail.
+TEST(ExifThumbnail, SmallAndUprightPicturesGetFittingThumbnails) {
+  for (const auto &[size, fresh] :
+       {std::pair{QSize(90, 60), QSize(90, 60)}, {QSize(160, 240), QSize(106, 160)}}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage picture = Quarters(size.width(), size.height());
+    const QString path = MakeJpeg(QString::number(size.width()) + ".jpg", picture, {80, 60});
+    ASSERT_TRUE(ExifThumbnailChecker().ShouldRewrite(path, size));
+    EXPECT_EQ(RewriteExifThumbnail(path, size).toStdString(), "");
+    const QImage thumbnail = ThumbnailOf(path);
+    ASSERT_EQ(thumbnail.size(), fresh);
+    EXPECT_EQ(QuarterColours(thumbnail), QuarterColours(picture));
+  }
 }
 
 // Refused files are left byte for byte as they were, with nothing left
